When a run ends before any record does, the report reads as if things went well. It says that no record ended with an error, then explains the order and values of rows that do not exist. For such a run, the report should say plainly that no record ended, give the stop reason beside that statement if there is one, and omit the empty records table.

The failures section decides what to say from `total`, which stays at zero both when every record passed and when there were no records at all. In both cases it prints "Ни одна запись не завершилась ошибкой." That sentence is good news for a run of forty passed records. For a run that stopped before its first record ended it is formally true but misleading, and it stands in the very section where a reader looks for what went wrong. The records section has a similar gap: after "Всего" and the count, it always goes on to explain the order of the rows and how many values are visible.

The distinction I need is already there, because `records.empty()` tells the two cases apart. I test it first in the failures section and leave the `total == 0` sentence to runs that have records. `run` is already used there for `failed_file`, so the stop reason is at hand too. I repeat it in this section, since there is no record whose entry could carry it. It comes from outside, so it passes `html_escape`, and it goes into a paragraph of class `reason`, whose style keeps line breaks and wraps long words. An empty `stop_reason` adds nothing, because a run can have no records without having been stopped.

In the records section I keep the heading and the count, then close the paragraph and the section and return. Leaving out the whole section would be shorter, but a reader who knows the page would wonder where it went, and the explicit zero answers that. The return has to come before the sentence about row order, and it must close both open tags itself. The table that probably follows that sentence would have a header and no rows, so it is not written either.

Take an empty `records` with `stop_reason` set to "Вход не выполнен". Today the failures section says that no record ended with an error and does not give the reason, while the records section says "Всего 0 записей" and then describes the rows. With the new lines the failures section says "За этот запуск ни одна запись не завершилась." followed by "Причина остановки: Вход не выполнен", and the records section ends at "Всего 0 записей; таблицы нет." With three default records, which count as done, `total` is zero but `records` is not empty, so the old sentence still appears; an existing test looks for it.

A test should render an empty list with and without a stop reason. It should check the new sentence, the absence of the old one, the escaping of a reason such as "a<b", and that `id="records"` does not occur while `id="all"` does. Another existing test expects the mean time tile to show "0,00 с" for an empty list, so I leave the figures alone.

@@ -184,7 +184,15 @@
     add_article(out, r, r.result == Result::stopped ? "Остановка" : "Ошибка", true, r.reason,
                 r.screenshot, r.page_source, r.tries > 1 ? " · вторая попытка" : "");
   }
-  if (total == 0) out += "<p class=\"note\">Ни одна запись не завершилась ошибкой.</p>\n";
+  if (records.empty()) {
+    // "No record failed" would read as a success here, though nothing ended at all. No article can
+    // carry the stop reason either, so it is given in this place.
+    out += "<p class=\"note\">За этот запуск ни одна запись не завершилась.</p>\n";
+    if (!run.stop_reason.empty())
+      out += "<p class=\"reason\">Причина остановки: " + html_escape(run.stop_reason) + "</p>\n";
+  } else if (total == 0) {
+    out += "<p class=\"note\">Ни одна запись не завершилась ошибкой.</p>\n";
+  }
   if (total > shown) {
     out += "<p class=\"note\">Показаны первые " + number(shown) + " из " + number(total) + " " +
            plural(static_cast<long long>(total), kOfRecords) + " с ошибкой";
@@ -258,6 +266,12 @@
   if (!whole)
     out +=
         "; показаны первые " + number(kReportRowsKept) + " и последние " + number(kReportRowsKept);
+  // Without records there are no rows to explain and no table to draw. The section itself stays, so
+  // the reader sees that the count is zero; both open tags are closed here.
+  if (n == 0) {
+    out += "; таблицы нет.</p>\n</section>\n";
+    return;
+  }
   out +=
       ". Записи идут в порядке завершения; запись с повторной попыткой — одна строка. Из "
       "значений видны первые " +
